The demo stream tests check the recorded layout of a mouse button only for a right double-click. The layout table has no left click, no release and no forward wheel step. Hand-made replay streams contain a single left press, spelled out bit by bit, and no move. A fault in how playback reads signed steps, click counts or the delay of a short command could therefore go unnoticed. Please cover these mouse commands when recorded and when replayed, including the update at which they arrive, and make short commands easy to write in a test stream.

The demo stream has two families of commands, long and short. The tests can build the head of a long command with `WriteLongCommand`, which writes 4 bits of delay, a 0 and 5 bits of code. There is no counterpart for the short family, although the common mouse commands use it. The test with the 8-bit character therefore writes its left press as five separate `WriteNumBits` calls and needs a comment to explain each field.

That awkwardness has a cost beyond style. When a short command takes five anonymous calls, nobody is tempted to write a second one, so the replay side of the format stays thin. The one press in that test has delay 0, the down bit set and a count of 1. It says nothing about releases, negative counts, moves or a delay other than zero.

The recording side has a similar gap. In the layout table, the button row is a right double-click, stored as 0x70 0x03. The down bit is set and the count is -2, so neither a positive count nor a cleared down bit is pinned there. The 31 pixel move has equal steps in both directions, so swapping x and y in the short form would leave its bytes unchanged.

I start with two small writers next to `WriteLongCommand`. `WriteShortButton` takes the delay, whether the button goes down and the signed click count. `WriteShortMove` takes the delay and the two steps. Both keep the delay as their first value after the stream, so a test reads the same way whichever family it uses. The count follows the convention that `Widget` documents for `MouseDown`: 1 and 2 for left, -1 and -2 for right, 3 for middle.

An alternative would be to feed the bytes of the layout table straight back into a playing application and compare the events. I decide against it because that table also holds window states and a close, whose effects on a widget are a different subject. It would also leave the left double-click and the middle button out, unless more messages were added. Streams written by named helpers state their intent better than raw bytes do.

For the layout table I work the new rows out by hand from the bit order. A left press after 3 idle updates has bits 0 and 1 set for the delay, then the short flag, the button bit and the down bit, and the lowest bit of the count lands in bit 7. That gives 0xF3 0x00 in 10 bits. This row also shows a nonzero delay in front of a short command.

A left click is a press followed by a release in the same update. The press takes the first 10 bits as 0xF0 and two zero bits. The release starts at bit 10, so its short flag and button bit are bits 14 and 15, its down bit 16 is clear and its count of 1 sets bit 17. The three bytes are 0xF0, 0xC0 and 0x02, and the length is 20 bits.

The move of 3 by 5 separates the two steps. The x step of 3 fills bits 6 and 7, and the y step of 5 sets bits 12 and 14, which gives 0xD0 0x50 0x00. I take x to come first because the 32 pixel row shows that order for the long form. For the wheel, the backward row stores -240 as -2, so 120 must be stored as 1, and the bytes become 0xA0 0x06 0x00.

On the replay side, one table covers the mouse commands. Every row builds a fresh application with a focused recording widget, clears the log so that the focus entry does not count, and compares the whole list of events. A press with count 2 at the starting position should give an enter, a move to 0 0 and then `w:down 0 0 0 2`. With count -2, the last entry becomes `w:down 0 0 1 2`. Comparing whole lists also catches an extra event, which a search for a single entry would miss.

The move row matters most for signs. It goes to 40 50 with a long move and then takes a short step of -32 and 31, the two ends of what 6 signed bits can hold. The result has to be 8 81. If playback read the x step as unsigned, the -32 would arrive as 32 and x would become 72, so the row tells the two readings apart. It also fails if x and y are exchanged.

`SetData` takes whole bytes, so each of these streams can end in padding. The longest padding is 7 bits, and the shortest command in them takes 10, so the padding can never form a command. The existing test with the 8-bit character already relies on playback stopping there, and the new rows need nothing further.

Timing deserves a test of its own, because a table replayed at update 0 cannot show it. I put a short move at delay 3 and a press 2 updates later, so they belong to updates 3 and 5. In each round I replay, check that each event is present exactly when the counter has reached its update, and then run one update. After ten rounds the counter should stand at 5, since a playing run holds still at its last command.

The long recorded run gets a backward wheel step as well. Its script already sends 240 at update 40, and I add -120 at update 41. The replay comparison then covers a negative wheel value from end to end, and an explicit check for `w:wheel -1` makes sure that the recording really contains it. The value is cast through `uint16_t` before the shift, as the table does for -240, so that the sign does not spill into the upper bits.

The press in the 8-bit character test becomes a call to `WriteShortButton` with delay 0, down and count 1. It writes the same five fields in the same order, so the stream keeps its length and the expectations around it stay as they are. The production code is untouched. What remains to be checked is a run of the suite, in particular the middle button row, whose button number 2 and count 1 I take from the comments in `Widget`.

@@ -51,6 +51,26 @@
     stream.WriteNumBits(code, 5);
 }
 
+// A short button command: its delay, the short flag (1), the button bit (1), the down bit and the
+// click count in 3 bits: 1 left, 2 left double, -1 right, -2 right double, 3 middle.
+void WriteShortButton(Buffer& stream, int delay, bool down, int count) {
+    stream.WriteNumBits(delay, 4);
+    stream.WriteNumBits(1, 1);
+    stream.WriteNumBits(1, 1);
+    stream.WriteNumBits(down ? 1 : 0, 1);
+    stream.WriteNumBits(count, 3);
+}
+
+// A short move: its delay, the short flag (1), the move bit (0) and the steps from the last
+// position, each signed in 6 bits (-32 to 31).
+void WriteShortMove(Buffer& stream, int delay, int stepX, int stepY) {
+    stream.WriteNumBits(delay, 4);
+    stream.WriteNumBits(1, 1);
+    stream.WriteNumBits(0, 1);
+    stream.WriteNumBits(stepX, 6);
+    stream.WriteNumBits(stepY, 6);
+}
+
 // A file that cannot be opened gives an empty vector, so a missing demo shows up as a difference
 // in the comparison.
 std::vector<uint8_t> FileBytes(const std::string& path) {
@@ -86,12 +106,18 @@
         {"key down at delay 0", 0, {{nullptr, WM_KEYDOWN, 65, 0}}, {0x60, 0x04, 0x01}, 18},
         {"key down after 40 idle updates", 40, {{nullptr, WM_KEYDOWN, 65, 0}}, {0xEF, 0xBF, 0xAF, 0x46, 0x10}, 38},
         {"right double-click", 0, {{nullptr, WM_RBUTTONDBLCLK, 0, 0}}, {0x70, 0x03}, 10},
+        {"left press after 3 idle updates", 3, {{nullptr, WM_LBUTTONDOWN, 0, 0}}, {0xF3, 0x00}, 10},
+        // The release differs from the press in its down bit only.
+        {"left click", 0, {{nullptr, WM_LBUTTONDOWN, 0, 0}, {nullptr, WM_LBUTTONUP, 0, 0}}, {0xF0, 0xC0, 0x02}, 20},
+        // Unequal steps show that x comes before y.
+        {"3 by 5 move", 0, {{nullptr, WM_MOUSEMOVE, 0, MousePoint(3, 5)}}, {0xD0, 0x50, 0x00}, 18},
         {"31 pixel move", 0, {{nullptr, WM_MOUSEMOVE, 0, MousePoint(31, 31)}}, {0xD0, 0xF7, 0x01}, 18},
         {"32 pixel move", 0, {{nullptr, WM_MOUSEMOVE, 0, MousePoint(32, 1)}}, {0x00, 0x80, 0x40, 0x00, 0x00}, 34},
         // Off the left edge: recorded as 0, not as 4095.
         {"x of -1", 0, {{nullptr, WM_MOUSEMOVE, 0, MousePoint(-1, 100)}}, {0x00, 0x00, 0x00, 0x19, 0x00}, 34},
         {"character", 0, {{nullptr, WM_CHAR, 'A', 0}}, {0xA0, 0x0C, 0x02, 0x00}, 27},
         {"wheel back", 0, {{nullptr, WM_MOUSEWHEEL, uint64_t(uint16_t(-240)) << 16, 0}}, {0xA0, 0xFA, 0x03}, 18},
+        {"wheel forward", 0, {{nullptr, WM_MOUSEWHEEL, uint64_t(120) << 16, 0}}, {0xA0, 0x06, 0x00}, 18},
         {"minimised", 0, {{nullptr, WM_SIZE, SIZE_MINIMIZED, 0}}, {0x40, 0x04, 0x00}, 18},
         {"close", 0, {{nullptr, WM_CLOSE, 0, 0}}, {0xC0, 0x00}, 10},
         {"activation", 0, {{nullptr, WM_ACTIVATEAPP, 1, 0}}, {0x20, 0x04}, 11},
@@ -130,13 +156,7 @@
     // the 27-bit character case above shows.
     stream.WriteNumBits(0, 1);
     stream.WriteNumBits('a', 8);
-    // A short command by hand: delay 0, short flag, button bit, down bit, then a count of 1 in 3
-    // bits. Positive counts are the left button.
-    stream.WriteNumBits(0, 4);
-    stream.WriteNumBits(1, 1);
-    stream.WriteNumBits(1, 1);
-    stream.WriteNumBits(1, 1);
-    stream.WriteNumBits(1, 3);
+    WriteShortButton(stream, 0, true, 1);
     for (int i = 0; i < 2; ++i) {
         WriteLongCommand(stream, 0, 9);
     }
@@ -153,6 +173,78 @@
     EXPECT_EQ(app.mDemoCommandTime, 0);
     // The run holds still at its last command.
     EXPECT_FALSE(app.RunOneUpdate());
+    app.mWidgetManager->RemoveWidget(&widget);
+}
+
+// Every stream is replayed at update 0 by an application of its own. The mouse starts at 0 0, so a
+// press without a move before it brings the mouse into the widget there.
+TEST(DemoStream, MouseCommandsReplayAsTheirWidgetEvents) {
+    struct Case {
+        const char* what;
+        void (*write)(Buffer& stream);
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {"left click",
+         [](Buffer& s) {
+             WriteShortButton(s, 0, true, 1);
+             WriteShortButton(s, 0, false, 1);
+         },
+         {"w:enter", "w:move 0 0", "w:down 0 0 0 1", "w:up 0 0 0 1"}},
+        {"left double-click", [](Buffer& s) { WriteShortButton(s, 0, true, 2); },
+         {"w:enter", "w:move 0 0", "w:down 0 0 0 2"}},
+        {"right double-click", [](Buffer& s) { WriteShortButton(s, 0, true, -2); },
+         {"w:enter", "w:move 0 0", "w:down 0 0 1 2"}},
+        {"middle press", [](Buffer& s) { WriteShortButton(s, 0, true, 3); },
+         {"w:enter", "w:move 0 0", "w:down 0 0 2 1"}},
+        // A long move gives the position itself, a short one the steps from it: 40 - 32 and 50 + 31.
+        {"long move, then the longest short steps",
+         [](Buffer& s) {
+             WriteLongCommand(s, 0, 0);
+             s.WriteNumBits(40, 12);
+             s.WriteNumBits(50, 12);
+             WriteShortMove(s, 0, -32, 31);
+         },
+         {"w:enter", "w:move 40 50", "w:move 8 81"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        KavoAppBase app;
+        test::RecordingWidget widget(log, "w", 0, 0, 100, 100);
+        app.mWidgetManager->AddWidget(&widget);
+        app.mWidgetManager->SetFocus(&widget);
+        // Only what the stream causes is compared, not the focus given here.
+        log.clear();
+        app.mPlayingDemo = true;
+        Buffer stream;
+        c.write(stream);
+        app.mDemoBuffer.SetData(stream.GetDataPtr(), stream.GetDataLen());
+        app.ReplayDemoCommands();
+        EXPECT_EQ(log, c.events) << c.what;
+        app.mWidgetManager->RemoveWidget(&widget);
+    }
+}
+
+// The delays add up: the move belongs to update 3 and the press to update 5.
+TEST(DemoStream, ShortCommandsWaitForTheirUpdate) {
+    std::vector<std::string> log;
+    KavoAppBase app;
+    test::RecordingWidget widget(log, "w", 0, 0, 100, 100);
+    app.mWidgetManager->AddWidget(&widget);
+    app.mPlayingDemo = true;
+    Buffer stream;
+    WriteShortMove(stream, 3, 10, 20);
+    WriteShortButton(stream, 2, true, 1);
+    app.mDemoBuffer.SetData(stream.GetDataPtr(), stream.GetDataLen());
+    const auto seen = [&](const char* entry) { return std::find(log.begin(), log.end(), entry) != log.end(); };
+    for (int i = 0; i < 10; ++i) {
+        app.ReplayDemoCommands();
+        EXPECT_EQ(seen("w:move 10 20"), app.mUpdateCount >= 3) << app.mUpdateCount;
+        EXPECT_EQ(seen("w:down 10 20 0 1"), app.mUpdateCount >= 5) << app.mUpdateCount;
+        app.RunOneUpdate();
+    }
+    // Ten rounds are more than the stream needs; the run holds still at the press.
+    EXPECT_EQ(app.mUpdateCount, 5);
     app.mWidgetManager->RemoveWidget(&widget);
 }
 
@@ -391,6 +483,7 @@
         {30, {nullptr, WM_CHAR, 'q', 0}},
         {31, {nullptr, WM_KEYUP, 'Q', 0}},
         {40, {nullptr, WM_MOUSEWHEEL, uint64_t(240) << 16, 0}},
+        {41, {nullptr, WM_MOUSEWHEEL, uint64_t(uint16_t(-120)) << 16, 0}},
         {45, {nullptr, WM_SIZE, SIZE_MINIMIZED, 0}},
         {48, {nullptr, WM_SIZE, SIZE_RESTORED, 0}},
         {60, {nullptr, WM_CHAR, 0xC6, 0}},
@@ -465,6 +558,7 @@
     EXPECT_TRUE(has("w:char 1046"));
     EXPECT_TRUE(has("w:down 300 200 1 2"));
     EXPECT_TRUE(has("w:wheel 2"));
+    EXPECT_TRUE(has("w:wheel -1"));
     EXPECT_TRUE(has("w:move 5 470"));
     EXPECT_TRUE(has("clipboard recorded text"));
 }
